The corpus test promises that every entry of the shared playlists and list replies comes out, but it mostly checks how many there are. If one playlist address came out twice in place of another, or if a catalogue came back in the wrong order, the numbers would still match and the test would pass. Playlist entries should be held to the media line at their own position. Categories, channels, movies and series, from both the captured and the handwritten replies, should be held to the reply's own records in the reply's order. The existing checks should stay.

The weakness is in what the test compares. For playlists, `mediaLines` returns an `int`, and the only link between the parser's output and the file's text is `int(parsed.size()) == mediaLines(...)`. For the Xtream lists, `objectsIn` also yields an `int`, which is compared with the size of the converted list. A number says how many entries came out, but not which ones or in what order.

A small playlist shows the gap. Take a file whose two media lines are `a.ts` and `b.ts`, and a parser fault that yields `a.ts` for both entries. Today `parsed.size()` is 2 and `mediaLines` gives 2, so the count check passes. The loop only asks that the name, group and address are not empty, that a logo or `tvgId` is not empty when present, and that the ids are `m3u_1` and `m3u_2`, which the faulty entries also satisfy. With the lines themselves at hand, entry 2 is compared with `b.ts` and the test fails there.

The lists have the same gap, and there it matters more. `XtreamLists` promises records in reply order, and it converts big replies in two halves at once. If a reply held the ids 1, 2, 3, 4 and the halves were joined the wrong way round, the result would be 3, 4, 1, 2. Both sizes are 4, so the present `QCOMPARE` passes. Comparing the entries in order fails at the first position, where 3 meets 1.

For playlists, the fix is to let `mediaLines` return the lines instead of their number. It already isolates each media line to decide whether to count it, so keeping the text costs nothing and the reference stays independent of the parser. The count check remains, now against the size of that list. It also has to come first, because it makes indexing the list by the entry's position safe.

Byte order marks need care. The present loop removes U+FEFF before trimming, because `trimmed()` does not treat it as a blank. If I compared the parser's address directly with such a cleaned line, a mark inside or beside an address could produce a difference that has nothing to do with lost entries. So I move the removal and the trimming into a helper, `bareLine`, and apply it to both sides. `M3uEntry::url` is the trimmed media line, so after this treatment the two must be equal.

This does make the comparison blind to a stray mark left in an address. I accept that, because the test is about which entries come out and where. The present code already ignores marks when it counts, and a stricter rule about them would be a new expectation of the parser that this file has no basis for.

For the Xtream lists I need a reference that knows the order. One option is to read ids and names with `QJsonDocument`, as `objectsIn` does for counting. That would force me to repeat in the test the rules for turning numbers, null and text into strings, as well as the key names. Any mismatch in those rules would then look like a lost record, when it would only be a second, worse copy of the converter.

Instead I decode the reply once as a whole with `SafeParse::Document::parse`, walk its root array in order, and convert each object with the model's own `fromXtream`. The expected list then comes from a plain sequential pass, whereas the actual list comes through the service or `XtreamLists`. Loss, duplication and reordering show up as differences. A wrong field rule inside `fromXtream` would not, since both sides share it, and this check does not claim to cover that.

Each record is reduced to one text made of its id and its name. The id alone would probably do for most replies, but servers leave keys out, and two records without an id would be indistinguishable by id. Adding the name separates them in most cases. Comparing two `QStringList` values also lets Qt's own comparison report where the lists first differ, which is far more useful in a large catalogue than two unequal numbers.

The reference must treat odd replies as the service does. Elements that are not objects are skipped, so `[1, {}, 2]` gives one expected record, in line with the 1 that `objectsIn` counts. A reply that is not an array must give none. `SafeParse::Value::array()` is only meaningful when `isArray()` holds, so `expectedLabels` checks that first and returns an empty list otherwise. A captured reply that is an object therefore still passes with 0 entries on both sides.

Lifetimes matter too, because simdjson elements point into the parsed document. `expectedLabels` keeps the `Document` in a named local for the whole walk and returns only `QString` values, which own their text. Nothing from the document leaves the function. The conversion is passed in as a callable, because `Category::fromXtream` also needs the `ContentKind`, while the other three take just the value.

In `captured`, the expected labels need the bytes of the same file that the panel serves for an action, not just the count. I split the reading out of `expect` into a lambda called `capture`, and `expect` builds on it, so both comparisons use one rule for the path. The comparison of labels runs only after the futures are known to have succeeded and the sizes agree. A broken capture therefore still fails first on the failure kind, as it does today.

In `handwritten`, each list file is currently read twice, once for the parser and once for `objectsIn`. With a third use, I read each one into a named `QByteArray` and keep the converted list in a variable. The four count comparisons remain, each followed by the comparison of the entries. These calls go straight to `XtreamLists`, so a failure there but not in `captured`, or the other way round, helps to tell a conversion fault from a service fault.

I keep every count check even though equal label lists imply equal sizes. In the list tests the count comes from Qt's JSON reader, which is independent of simdjson and of `fromXtream`. If both the reference and the app dropped the same object, the labels would agree, but the count would not. What the test should now pin down is therefore two things: the independent number of entries, and the identity of each entry at its position.

@@ -43,23 +43,27 @@
     return file.readAll();
 }
 
-// Media lines counted independently of the parser: non-blank lines that are not directives,
-// split at every kind of line break.
-int mediaLines(const QString &text)
+// A line without byte order marks and without blanks around it. trimmed() does not take U+FEFF for
+// a blank. Left in place, a mark before #EXTM3U would make the header count as a media line.
+QString bareLine(QString line)
+{
+    line.remove(QChar(0xFEFF));
+    return line.trimmed();
+}
+
+// Media lines found independently of the parser, in file order: non-blank lines that are not
+// directives, split at every kind of line break.
+QStringList mediaLines(const QString &text)
 {
     // \r\n is tried before \r, so a Windows line ending is one break and not two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    int count = 0;
+    QStringList lines;
     for (const QString &line : text.split(breaks)) {
-        QString t = line;
-        // trimmed() does not take U+FEFF for a blank. Left in place, a mark before #EXTM3U would
-        // make the header count as a media line.
-        t.remove(QChar(0xFEFF));
-        t = t.trimmed();
+        const QString t = bareLine(line);
         if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
-            ++count;
-    }
-    return count;
+            lines.append(t);
+    }
+    return lines;
 }
 
 // Objects in a JSON array, read with Qt's own JSON reader as a reference.
@@ -74,6 +78,41 @@
         if (value.isObject())
             ++count;
     return count;
+}
+
+// Id and name of a record as one text. The name helps to tell records apart that have no id.
+QString label(const Category &c) { return c.id + QLatin1Char('|') + c.name; }
+QString label(const LiveChannel &c) { return c.streamId + QLatin1Char('|') + c.name; }
+QString label(const VodItem &m) { return m.streamId + QLatin1Char('|') + m.name; }
+QString label(const SeriesItem &s) { return s.seriesId + QLatin1Char('|') + s.name; }
+
+// The labels of a converted list, in its order.
+template <typename Record>
+QStringList labels(const std::vector<Record> &records)
+{
+    QStringList result;
+    for (const Record &record : records)
+        result.append(label(record));
+    return result;
+}
+
+// The labels a list reply must give: the reply is decoded as a whole, and its objects are
+// converted one after the other.
+template <typename Convert>
+QStringList expectedLabels(const QByteArray &json, Convert convert)
+{
+    const SafeParse::Document document = SafeParse::Document::parse(json);
+    const SafeParse::Value root = document.root();
+    QStringList result;
+    // array() means nothing for other types, and such a reply gives an empty list.
+    if (!root.isArray())
+        return result;
+    for (const simdjson::dom::element element : root.array()) {
+        const SafeParse::Value value(element);
+        if (value.isObject())
+            result.append(label(convert(value)));
+    }
+    return result;
 }
 
 } // namespace
@@ -119,9 +158,13 @@
         const std::vector<M3uEntry> parsed = M3uService::parseUtf8(QByteArrayView(utf8));
         // Both counts start from the same converted bytes, so a difference points to the handling
         // of lines and not to the charset.
-        QVERIFY2(int(parsed.size()) == mediaLines(QString::fromUtf8(utf8)), qPrintable(path));
+        const QStringList lines = mediaLines(QString::fromUtf8(utf8));
+        QVERIFY2(int(parsed.size()) == int(lines.size()), qPrintable(path));
         for (size_t i = 0; i < parsed.size(); ++i) {
             const M3uEntry &e = parsed[i];
+            // The media line of the same position: an address that came out twice in place of
+            // another would leave the count right.
+            QVERIFY2(bareLine(e.url) == lines.at(qsizetype(i)), qPrintable(QStringLiteral("%1: %2").arg(path, e.id)));
             // Entries without a title or group get a fallback such as Unnamed, Channel 3 or
             // Uncategorized, so these fields are filled even for the poorest playlist.
             QVERIFY2(!e.name.isEmpty() && !e.groupTitle.isEmpty() && !e.url.isEmpty(), qPrintable(path));
@@ -187,13 +230,17 @@
 
     // The expected size of a list: the number of objects in the very file that the panel serves
     // for that action.
-    const auto expect = [&](const QString &action) { return objectsIn(readFile(dir + QLatin1Char('/') + action + QStringLiteral(".json"))); };
+    const auto capture = [&](const QString &action) { return readFile(dir + QLatin1Char('/') + action + QStringLiteral(".json")); };
+    const auto expect = [&](const QString &action) { return objectsIn(capture(action)); };
 
     for (const ContentKind kind : {ContentKind::Live, ContentKind::Vod, ContentKind::Series}) {
         auto categories = xtream.getCategories(server, user, password, kind);
         TELVORA_AWAIT(categories);
         QCOMPARE(failureInfo(failureOf(categories)).kind, QStringLiteral("none"));
-        QCOMPARE(int(categories.result().size()), expect(XtreamService::categoriesAction(kind)));
+        const QString action = XtreamService::categoriesAction(kind);
+        QCOMPARE(int(categories.result().size()), expect(action));
+        const auto convert = [kind](const SafeParse::Value &json) { return Category::fromXtream(json, kind); };
+        QCOMPARE(labels(categories.result()), expectedLabels(capture(action), convert));
     }
     // All three requests are started before the first is awaited, so the panel has several large
     // replies under way at once.
@@ -209,6 +256,11 @@
     QCOMPARE(int(live.result().size()), expect(QStringLiteral("get_live_streams")));
     QCOMPARE(int(vod.result().size()), expect(QStringLiteral("get_vod_streams")));
     QCOMPARE(int(series.result().size()), expect(QStringLiteral("get_series")));
+    // The sizes would also agree for a list whose halves had changed places, so the entries are
+    // compared too, in reply order.
+    QCOMPARE(labels(live.result()), expectedLabels(capture(QStringLiteral("get_live_streams")), LiveChannel::fromXtream));
+    QCOMPARE(labels(vod.result()), expectedLabels(capture(QStringLiteral("get_vod_streams")), VodItem::fromXtream));
+    QCOMPARE(labels(series.result()), expectedLabels(capture(QStringLiteral("get_series")), SeriesItem::fromXtream));
     // vodStreamUrl() takes the extension as a part of the address, so no movie may come out
     // without one.
     for (const VodItem &m : vod.result())
@@ -227,13 +279,23 @@
 
     // Calls the list parsers directly on the file's bytes, with neither a server nor the service
     // in between.
-    QCOMPARE(int(XtreamLists::liveStreams(readFile(dir + "get_live_streams.json")).size()),
-             objectsIn(readFile(dir + "get_live_streams.json")));
-    QCOMPARE(int(XtreamLists::vodStreams(readFile(dir + "get_vod_streams.json")).size()),
-             objectsIn(readFile(dir + "get_vod_streams.json")));
-    QCOMPARE(int(XtreamLists::series(readFile(dir + "get_series.json")).size()), objectsIn(readFile(dir + "get_series.json")));
-    QCOMPARE(int(XtreamLists::categories(readFile(dir + "get_live_categories.json"), ContentKind::Live).size()),
-             objectsIn(readFile(dir + "get_live_categories.json")));
+    const QByteArray liveJson = readFile(dir + "get_live_streams.json");
+    const std::vector<LiveChannel> live = XtreamLists::liveStreams(liveJson);
+    QCOMPARE(int(live.size()), objectsIn(liveJson));
+    QCOMPARE(labels(live), expectedLabels(liveJson, LiveChannel::fromXtream));
+    const QByteArray vodJson = readFile(dir + "get_vod_streams.json");
+    const std::vector<VodItem> vod = XtreamLists::vodStreams(vodJson);
+    QCOMPARE(int(vod.size()), objectsIn(vodJson));
+    QCOMPARE(labels(vod), expectedLabels(vodJson, VodItem::fromXtream));
+    const QByteArray seriesJson = readFile(dir + "get_series.json");
+    const std::vector<SeriesItem> series = XtreamLists::series(seriesJson);
+    QCOMPARE(int(series.size()), objectsIn(seriesJson));
+    QCOMPARE(labels(series), expectedLabels(seriesJson, SeriesItem::fromXtream));
+    const QByteArray categoriesJson = readFile(dir + "get_live_categories.json");
+    const std::vector<Category> categories = XtreamLists::categories(categoriesJson, ContentKind::Live);
+    const auto convert = [](const SafeParse::Value &json) { return Category::fromXtream(json, ContentKind::Live); };
+    QCOMPARE(int(categories.size()), objectsIn(categoriesJson));
+    QCOMPARE(labels(categories), expectedLabels(categoriesJson, convert));
 
     // The item has an id but no name, so the name compared below can only come from the reply.
     VodItem movie;
